The summary code lists the fractional columns of a daily summary row twice, once as names and once as values, and a check compares only how many there are. Two swapped entries in one list would compile and store a measurement in the wrong column. The rule that turns a plan and a date into a row condition is also written out twice, for selecting and for deleting.

Describe each fractional column once, with its name, field and precision together, and state that row rule once. Stored values, the rows picked and the results callers get must stay as they are.

`FractionList` builds the part of a summary statement that carries the fourteen fractional columns. It takes the column names from `kFractionNames` and the numbers from a local array called `values`, and pairs them by index. The comment inside the function admits the weakness: the `static_assert` compares only the two counts, so a swapped pair in one list still compiles. The two lists agree today, so nothing is stored wrongly now. The risk lies in the next change to either of them.

A concrete case shows the risk. Suppose someone exchanges `rec.SumyBMWaist` and `rec.SumyBMWrist` in `values` and leaves the names alone. The assertion still compares 14 with 14 and passes. For a day with a waist of 85 and a wrist of 17, the update text then contains `SumyBMWaist = 17.00` and `SumyBMWrist = 85.00`. The statement is valid SQL, so I would expect the engine to accept it without complaint.

Precision depends on position as well. The expression `i == 0 ? datalayer::kWeightDecimals : 2` gives the weight its four decimals only because the weight stands first in both lists. If a column were placed in front of it, the weight would drop to two decimals and the newcomer would get four. The header explains that weights need four decimals so that a weight typed in pounds reads back correctly, so this detail should not hang on an index.

The cause in both cases is that facts about one column are spread over three spots that are related only by counting. I therefore put the name, the pointer to the record's field and the number of decimals into one `FractionColumn` row, and keep the rows in `kFractionColumns`. A pointer to a data member fits the style here, because `SumRows` just below already takes a `float Row::*column`. The table can be `constexpr`, since neither the names nor the member pointers need a record to exist.

A smaller remedy would be to keep both arrays and strengthen the assertion. That does not work well, because `values` is filled from a record at run time and holds bare floats, so no compile-time check can tell which field a number came from. A macro that derives the column name from the field name would rule out a mismatch within a row, but I do not think it is worth a macro here. With the two side by side on one line, a mismatch is easy to see.

The single row does not remove the dependence on order, and I want the comment to say so. `InsertDailySummary` writes `INSERT INTO %s VALUES(...)` without column names, so the rows must still follow the table's own order. Exchanging two whole rows would leave an update correct, because the name travels with the field, but it would put an insert's values in the wrong columns. Naming the columns in the INSERT would change the statement sent to the engine, and I would first have to check that its SQL dialect accepts that, so I leave the statement's form alone.

I keep a count check, now against the literal 14. The old assertion caught an entry that was missing from one of the lists, but with a single table there is no second list to compare with. The number of fractional columns is a property of the stored table, so a row dropped by accident should still stop the build instead of producing an INSERT with too few values. The comment on the INSERT now also points to `kFractionColumns` as the place that fixes the order of the fractions.

The boolean `withNames` goes away with the old function. At the call sites, `FractionList(rec, false)` and `FractionList(rec, true)` say little about what comes back. `FractionValues` and `FractionAssignments` name the two forms, and both get each number from `FractionText`, so the formatting rule exists once. The separator is decided by comparing the address of the current row with the start of the table. That is the same condition as the old `if (i)`, and it does not depend on what the first text looks like.

For a record with a weight of 70.1234 and calories of 1500, the present code starts the insert's list with `70.1234,1500.00` and the update's list with `SumyCurrentWeight = 70.1234,SumyCalories = 1500.00`. The new functions give the same characters: the first row carries `datalayer::kWeightDecimals`, the second carries 2, the order of the rows matches the old arrays, and the ` = ` and comma separators are unchanged. The text of the insert and update statements therefore stays the same.

`SummaryStoresAlike` builds two complete lists only to compare them. With a table it can ask the question per column, so `FractionsStoreAlike` compares `FractionText` of both records row by row and stops at the first difference. Calories of 1500.001 and 1500.004 both become `1500.00` and still count as alike, while 1500.00 against 1500.02 still differs. The answer equals the old one because number texts contain no comma that could blur the boundary between two columns. The day service relies on this answer to skip a needless write, so it has to remain exact.

The second duplication is the condition on plan and date. `DeleteDailySummary` and `SelectDailySummary` each format an empty text first and then overwrite it in one of two branches. The header describes the selection as the same narrowing as the deletion, yet nothing in the code ties them together. If one were adjusted alone, a caller could select one set of rows and delete another. `FormatDayCondition` holds the rule once and returns early for each of the three cases.

Those three cases must come out as before. Plan 0 gives an empty condition whatever the date, which means all rows, and the program does call `DeleteDailySummary(0, 0)` to empty the table. Plan 7 with date 0 gives `WHERE SumyProgramID = 7 `, including the trailing blank. Plan 7 with 20050101 gives `WHERE SumyProgramID = 7 AND SumyDate = 20050101`. The deletion used to write `=20050101` without the blank; this is the one statement text that changes, and it should be only whitespace to the parser.

`FormatDayCondition` passes on the answer of `FormatStatement`, and both callers still hand that over as `formatted`, so a text that does not fit is treated as it is now. I do not refuse a date given without a plan, although it looks like a trap. That would change what the two functions do, and it is a separate decision. The comment about it moves to the shared function, where it now describes both operations.

The tests should hold the behaviour in place. The most useful one stores a record whose fourteen fractions are all different, reads it back after an insert and again after an update, and compares field by field, with a weight that needs four decimals. For `SummaryStoresAlike`, a change in the last column, the body fat, should be noticed, as should one in the weight's fourth decimal. For the condition, plan 0, a plan alone and a plan with a date should select and delete the same rows.

@@ -1,7 +1,9 @@
 // The daily summary rows: their storage, the adjustment of a day by one changed row, and the
 // recomputation of a day from its rows.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,32 +42,73 @@
   return calc.CalcDailyCalorieChange(static_cast<DWORD>(days), rec.SumyCurrentWeight, plan.TargetWeight);
 }
 
-// The fourteen fractional columns in column order.
-constexpr const char* kFractionNames[] = {
-    "SumyCurrentWeight", "SumyCalories",          "SumyBMR",      "SumyCaloriesBurnt",  "SumyCalorieBalance",
-    "SumyFoodBudget",    "SumyWaterIntake",       "SumyBloodPressureHigh", "SumyBloodPressureLow", "SumyBMWaist",
-    "SumyBMWrist",       "SumyBMHip",             "SumyBMForearm", "SumyBodyFatPercentage"};
-
-// The record's fractional columns, each with 2 decimals except the weight, as "v,v,..." or as
-// "c = v,c = v,...".
-std::string FractionList(const DailySummaryRec& rec, bool withNames) {
-  // The order must match kFractionNames and the table's columns, since the INSERT names no
-  // columns. The assertion below compares only the counts, so two swapped entries would compile
-  // and store values in the wrong columns.
-  const float values[] = {rec.SumyCurrentWeight, rec.SumyCalories,          rec.SumyBMR,
-                          rec.SumyCaloriesBurnt, rec.SumyCalorieBalance,    rec.SumyFoodBudget,
-                          rec.SumyWaterIntake,   rec.SumyBloodPressureHigh, rec.SumyBloodPressureLow,
-                          rec.SumyBMWaist,       rec.SumyBMWrist,           rec.SumyBMHip,
-                          rec.SumyBMForearm,     rec.SumyBodyFatPercentage};
-  static_assert(std::size(values) == std::size(kFractionNames));
+// One fractional column: its name, the record's field it stores and the decimals it keeps.
+struct FractionColumn {
+  const char* name;
+  float DailySummaryRec::*field;
+  int decimals;
+};
+
+// The fractional columns. The rows must follow the table's column order, since the INSERT names
+// no columns.
+constexpr FractionColumn kFractionColumns[] = {
+    {"SumyCurrentWeight", &DailySummaryRec::SumyCurrentWeight, datalayer::kWeightDecimals},
+    {"SumyCalories", &DailySummaryRec::SumyCalories, 2},
+    {"SumyBMR", &DailySummaryRec::SumyBMR, 2},
+    {"SumyCaloriesBurnt", &DailySummaryRec::SumyCaloriesBurnt, 2},
+    {"SumyCalorieBalance", &DailySummaryRec::SumyCalorieBalance, 2},
+    {"SumyFoodBudget", &DailySummaryRec::SumyFoodBudget, 2},
+    {"SumyWaterIntake", &DailySummaryRec::SumyWaterIntake, 2},
+    {"SumyBloodPressureHigh", &DailySummaryRec::SumyBloodPressureHigh, 2},
+    {"SumyBloodPressureLow", &DailySummaryRec::SumyBloodPressureLow, 2},
+    {"SumyBMWaist", &DailySummaryRec::SumyBMWaist, 2},
+    {"SumyBMWrist", &DailySummaryRec::SumyBMWrist, 2},
+    {"SumyBMHip", &DailySummaryRec::SumyBMHip, 2},
+    {"SumyBMForearm", &DailySummaryRec::SumyBMForearm, 2},
+    {"SumyBodyFatPercentage", &DailySummaryRec::SumyBodyFatPercentage, 2},
+};
+static_assert(std::size(kFractionColumns) == 14, "the table has fourteen fractional columns");
+
+// The record's value of one column as the text that is stored.
+std::string FractionText(const FractionColumn& column, const DailySummaryRec& rec) {
+  return datalayer::NumberText(rec.*(column.field), column.decimals).text;
+}
+
+// The fractional columns as "v,v,...", for the INSERT.
+std::string FractionValues(const DailySummaryRec& rec) {
   std::string list;
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    if (i) list += ',';
-    if (withNames) list += std::string(kFractionNames[i]) + " = ";
-    // Index 0 picks the weight's own precision, so the weight has to stay first in both lists.
-    list += datalayer::NumberText(values[i], i == 0 ? datalayer::kWeightDecimals : 2).text;
+  for (const FractionColumn& column : kFractionColumns) {
+    if (&column != kFractionColumns) list += ',';
+    list += FractionText(column, rec);
   }
   return list;
+}
+
+// The fractional columns as "c = v,c = v,...", for the UPDATE.
+std::string FractionAssignments(const DailySummaryRec& rec) {
+  std::string list;
+  for (const FractionColumn& column : kFractionColumns) {
+    if (&column != kFractionColumns) list += ',';
+    list += std::string(column.name) + " = " + FractionText(column, rec);
+  }
+  return list;
+}
+
+// Whether both records would store the same text in each fractional column.
+bool FractionsStoreAlike(const DailySummaryRec& a, const DailySummaryRec& b) {
+  return std::all_of(std::begin(kFractionColumns), std::end(kFractionColumns), [&](const FractionColumn& column) {
+    return FractionText(column, a) == FractionText(column, b);
+  });
+}
+
+// Formats the where text that picks summary rows by plan and day. A program with date 0 covers all
+// days of that plan, and a program with a date covers that day. Program 0 gives an empty text,
+// which covers every row, so a date given alone does not narrow anything.
+bool FormatDayCondition(WORD programID, DWORD date) {
+  if (programID == 0) return datalayer::FormatStatement("%s", "");
+  if (date == 0) return datalayer::FormatStatement("WHERE %s = %u ", "SumyProgramID", unsigned{programID});
+  return datalayer::FormatStatement("WHERE %s = %u AND %s = %ld", "SumyProgramID", unsigned{programID}, "SumyDate",
+                                    long{date});
 }
 
 // Adds up one column over the rows of an open result set; false when a row cannot be read.
@@ -94,10 +137,11 @@
     return false;
   }
   // The values go in by position: program, date, activity level, the fractional columns, then the
-  // journal. A change to the table's column order has to be made here too.
+  // journal. A change to the table's column order has to be made here too, or in kFractionColumns
+  // for the fractional ones.
   const std::string statement = datalayer::FormatLongStatement(
       "INSERT INTO %s VALUES(%u, %ld,%u,%s,'%s')", kTable, unsigned{rec.SumyProgramID}, long{rec.SumyDate},
-      unsigned{rec.SumyActivityLevel}, FractionList(rec, false).c_str(), journal.data());
+      unsigned{rec.SumyActivityLevel}, FractionValues(rec).c_str(), journal.data());
   return datalayer::RunLongStatement(Database, ErrorText, datalayer::StatementKind::kInsert, statement,
                                      kInsertPrefix, kInsertSentence);
 }
@@ -113,35 +157,23 @@
   }
   const std::string statement = datalayer::FormatLongStatement(
       "UPDATE %s SET %s = %ld,%s,%s = '%s' WHERE %s = %ld AND %s = %ld", kTable, "SumyActivityLevel",
-      long{rec.SumyActivityLevel}, FractionList(rec, true).c_str(), "SumyDailyJournal", journal.data(),
+      long{rec.SumyActivityLevel}, FractionAssignments(rec).c_str(), "SumyDailyJournal", journal.data(),
       "SumyProgramID", long{key.SumyProgramID}, "SumyDate", long{key.SumyDate});
   return datalayer::RunLongStatement(Database, ErrorText, datalayer::StatementKind::kUpdate, statement,
                                      kUpdatePrefix, "Update daily summary record error! Please try again!");
 }
 
-// A program with date 0 covers all days of that plan, and a program with a date covers that day.
-// With program 0 neither branch runs, so a date given alone does not narrow the deletion.
+// Deletes the rows that SelectDailySummary picks for the same arguments; program 0 empties the
+// table.
 bool CDailyDB::DeleteDailySummary(WORD programID, DWORD date) {
-  bool formatted = datalayer::FormatStatement("%s", "");
-  if (programID != 0 && date == 0) {
-    formatted = datalayer::FormatStatement("WHERE %s = %u ", "SumyProgramID", unsigned{programID});
-  } else if (programID != 0) {
-    formatted = datalayer::FormatStatement("WHERE %s = %u AND %s =%ld", "SumyProgramID", unsigned{programID},
-                                           "SumyDate", long{date});
-  }
+  const bool formatted = FormatDayCondition(programID, date);
   return datalayer::DeleteRows(Database, ErrorText, kTable, formatted,
                                "Error:Delete record in 'DailySummary' failure! The details is: ",
                                "Delete daily summary error! please try again!");
 }
 
 bool CDailyDB::SelectDailySummary(CNoxRecordset& rs, WORD programID, DWORD date) {
-  bool formatted = datalayer::FormatStatement("%s", "");
-  if (programID != 0 && date == 0) {
-    formatted = datalayer::FormatStatement("WHERE %s = %u ", "SumyProgramID", unsigned{programID});
-  } else if (programID != 0) {
-    formatted = datalayer::FormatStatement("WHERE %s = %u AND %s = %ld", "SumyProgramID", unsigned{programID},
-                                           "SumyDate", long{date});
-  }
+  const bool formatted = FormatDayCondition(programID, date);
   return datalayer::SelectRows(Database, ErrorText, rs, kTable, formatted, "SumyDate ASC", kSelectPrefix,
                                "Look for daily summary record error! Please try again!");
 }
@@ -245,7 +277,7 @@
   };
   return a.SumyProgramID == b.SumyProgramID && a.SumyDate == b.SumyDate &&
          a.SumyActivityLevel == b.SumyActivityLevel && journal(a) == journal(b) &&
-         FractionList(a, false) == FractionList(b, false);
+         FractionsStoreAlike(a, b);
 }
 
 // Unlike RecalcDailySummary, this treats a day without a summary row as a failure, reported with
